The map image benchmark always measures the same selection: 64 maps with 4 MiB of region data each. That mostly shows how fast long runs of bytes are copied, and says little about selections of many small maps, where the work per file should dominate. Let whoever runs it choose the number of maps with PICORA_BENCH_MAPS and the region data per map, in KiB, with PICORA_BENCH_REGION_KIB. Without them the selection stays as it is today. A value that cannot be used should end the program with a clear message before anything is measured, and both benchmarks should show which selection they ran.

The fixture's size is fixed at compile time. `kMaps` is 64 and `kRegionBytes` is `4 << 20`, so every run builds 64 images whose region data adds up to 256 MiB. Both benchmarks share that fixture, so their ratio describes one kind of selection only: a modest number of files, each dominated by one large sub-file.

That selection favours whichever side streams bytes well. The cost that grows with the number of maps, such as opening images, looking up sub-files and laying out directory entries, is spread over 4 MiB per map and probably disappears into the copying time. Somebody who changes the lookup or the layout in the builder has to alter the constants and recompile to see any effect.

I want two settings, because the number of maps and the data per map are independent. A single total size would not distinguish 512 small maps from 8 large ones. Environment variables are the natural form, since the benchmark already takes its folder from `PICORA_BENCH_DIR`. A command-line flag would be awkward, because `bench::Main` rejects arguments that the benchmark library does not recognise.

The alternative is to register further benchmarks with fixed small-map fixtures. I decide against it for two reasons. The reporter finds runs by name prefix, so new names that begin with `BM_BuildImage` could get mixed up with the goal's figures. Each extra fixture would also lengthen every ordinary run, whereas a setting costs nothing when it is unused.

The two values belong together in a small `Shape` struct whose defaults are 64 maps and 4096 KiB. `RegionBytes()` then gives 4,194,304 for the default, which is exactly what `kRegionBytes` holds now, so a run without either variable builds the same fixture. `ChosenShape()` reads the environment once, and the fixture and both benchmarks all use that one result.

As an example, take `PICORA_BENCH_MAPS=512` and `PICORA_BENCH_REGION_KIB=64`. Today both are ignored, and the loop still makes 64 maps of 4,194,304 region bytes. With the settings in effect, the loop runs to 512 and fills each region to 65,536 bytes, so the region data totals 32,768 KiB, or 32 MiB. That is an eighth of the data spread over eight times as many maps, which is the contrast I am after.

The values need bounds. I allow 1 to 1024 maps and 1 to 4096 KiB of region data. The upper region bound is today's size, so the test support that writes the source images never has to produce a larger image than it already does. At the lower end, the fill loop only ever grows the region, so a tile whose own objects take more than the chosen size simply keeps them.

The product of the two also matters, because the builder lays the image out for a medium of 1 GiB. 1024 maps of 4096 KiB would be 4 GiB and could not fit. I name that medium size `kRoom`, use it in the `BuildImageFile` call in place of the literal, and limit the region data to half of it, 512 MiB. The other half is left for the remaining sub-files and for rounding each file up to whole blocks. I have not calculated the exact overhead, so this margin is deliberately generous.

One consequence will surprise some users. Setting only `PICORA_BENCH_MAPS=256` leaves 4096 KiB per map, which makes 1,048,576 KiB and exceeds the limit of 524,288 KiB. The message therefore names both variables and gives both figures, so it is clear that the region size has to come down as well. Silently shrinking either value would measure something that nobody asked for.

Parsing has to be strict, because a misread setting would produce a plausible but wrong measurement. `std::from_chars` on an unsigned type reports failure for `-1`, for an empty text and for a number that does not fit. Comparing the returned pointer with the end of the text catches `64k` and `0x40`. The range check then catches 0 and anything above the bound. All of these raise `std::invalid_argument` with the variable's name, its allowed range and the text that was given.

If that exception came out of `Products()`, it would escape from the middle of a benchmark and abort the program instead of ending it with a plain message and status 1. So `main` calls `ChosenShape()` first, prints the message to the standard error stream and returns 1. Only then does it hand over to `bench::Main`, so a bad setting costs no fixture and no measurement.

The copy benchmark needs care with many maps. It currently puts every source path and every copied path into one string for `std::system`. That string reaches the shell as a single argument, which Linux limits to 128 KiB. With 1024 maps and quoted paths of about 80 characters, the two lists take about 160,000 characters, and the command would fail. I let the shell expand `*.img` in the quoted product folder for `cp`, and in the quoted copies folder for `sync`. The second pattern is expanded only after `cp` has finished, so it matches the fresh copies. The shell's directory listing falls inside the timed part, but it should be negligible beside writing and syncing the data. The fixture's `sources` list has no purpose after that, so it goes.

Both benchmarks set a label such as `64 maps x 4096 KiB`, which the console reporter prints beside the time. This is a small visible change even in a default run, but without it a saved output would show only the total MiB, not the number of maps or the region data of each. The goal row is still printed for any selection, because the reporter knows nothing about the settings. For that reason, the comment at the top says that the goal of 1.5 applies to the default selection.

To check this, I would first run without the variables and confirm the label and a `MiB` counter just above 256 for `BM_CopySources`. Then I would run 512 maps with 64 KiB, and 1024 maps in a deeply nested `PICORA_BENCH_DIR`, which exercises the shell patterns. Finally, `0`, `64k`, an empty text and 256 maps at the default region size should each end with status 1 and their message. It still has to be checked that the builder handles 1024 maps in one image, although I expect no difficulty at that number.

@@ -1,8 +1,13 @@
-// A map image built from 256 MiB of installed map images (64 maps of one tile each, its region
-// data 4 MiB) by gdx::MapBuilder_t into a host file, against `cp` of the same source images
+// A map image built from installed map images (by default 256 MiB: 64 maps of one tile each, its
+// region data 4 MiB) by gdx::MapBuilder_t into a host file, against `cp` of the same source images
 // followed by `sync` of the copies (the builder, too, ends with its image flushed to the disk;
-// goal: at most 1.5 times the time of cp). PICORA_BENCH_DIR chooses the folder (default: the
-// temporary folder).
+// goal, for the default selection: at most 1.5 times the time of cp).
+//
+// Settings from the environment:
+//   PICORA_BENCH_DIR         the folder (default: the temporary folder)
+//   PICORA_BENCH_MAPS        the number of maps, 1 to 1024 (default: 64)
+//   PICORA_BENCH_REGION_KIB  the region data of each map in KiB, 1 to 4096 (default: 4096)
+// The region data of all maps together may take at most 512 MiB.
 
 #include "bench/BenchSupport.h"
 #include "gdb/GDB_Database.h"
@@ -17,29 +22,89 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds 64 installed one-tile map images, each with 4 MiB of region data, lists them in one
-// product file and records that product in a sandboxed registry file. It then times two ways of
+// Builds the installed one-tile map images of the chosen shape, lists them in one product file
+// and records that product in a sandboxed registry file. It then times two ways of
 // putting their bytes on disk. Products() builds this fixture once and both benchmarks share it,
 // outside their timed loops. BM_CopySources times `cp` of the source images followed by `sync` of
 // the copies. BM_BuildImage loads the fixture's maps into a database and times
 // gdx::MapBuilder_t::BuildImageFile writing one image. Each benchmark reports the mebibytes it
 // produced as a counter.
 constexpr std::uint32_t kProduct = 0x20001;
-constexpr std::uint32_t kMaps = 64;
-// 4 << 20 is 4,194,304 bytes, so the 64 regions add up to 256 MiB.
-constexpr std::size_t kRegionBytes = std::size_t{4} << 20;
+// The size of the medium that the image is laid out for: 1 GiB.
+constexpr std::uint64_t kRoom = std::uint64_t{1} << 30;
+// The region data may fill half of the medium. The rest is left for the other sub-files and for
+// rounding every file up to whole blocks.
+constexpr std::uint64_t kMostTotalKiB = kRoom / 2 / 1024;
+constexpr std::uint32_t kMostMaps = 1024;
+constexpr std::uint32_t kMostRegionKiB = 4096;
+
+// What the fixture consists of. Many maps with little region data show the builder's work per
+// file; maps with much region data show how fast it copies.
+struct Shape {
+    std::uint32_t maps = 64;
+    // 4096 KiB is 4,194,304 bytes, so the 64 regions add up to 256 MiB.
+    std::uint32_t regionKiB = 4096;
+
+    std::size_t RegionBytes() const { return std::size_t{regionKiB} * 1024; }
+    std::uint64_t TotalKiB() const { return std::uint64_t{maps} * regionKiB; }
+    // The label of both benchmarks.
+    std::string Describe() const
+    {
+        return std::to_string(maps) + " maps x " + std::to_string(regionKiB) + " KiB";
+    }
+};
+
+// The whole number in that environment variable, or the fallback when it is not set. Anything
+// but a number from 1 to `most` raises std::invalid_argument.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t most)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return fallback;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                                    ", not \"" + given + "\"");
+    return value;
+}
+
+Shape ReadShape()
+{
+    Shape shape;
+    shape.maps = Setting("PICORA_BENCH_MAPS", shape.maps, kMostMaps);
+    shape.regionKiB = Setting("PICORA_BENCH_REGION_KIB", shape.regionKiB, kMostRegionKiB);
+    if (shape.TotalKiB() > kMostTotalKiB)
+        throw std::invalid_argument("PICORA_BENCH_MAPS times PICORA_BENCH_REGION_KIB is " +
+                                    std::to_string(shape.TotalKiB()) + " KiB; at most " +
+                                    std::to_string(kMostTotalKiB) + " KiB fit");
+    return shape;
+}
+
+// The environment is read on the first call, which main makes before any benchmark runs.
+const Shape& ChosenShape()
+{
+    static const Shape shape = ReadShape();
+    return shape;
+}
 
 // Zero-pads the number to eight digits, so 7 gives "00000007.img". Those 12 characters and the
 // terminator fit in the 16-byte buffer.
@@ -69,7 +134,8 @@
         // The generator state carries over from map to map, so each region gets different filler
         // bytes.
         std::uint32_t x = 1;
-        for (std::uint32_t number = 1; number <= kMaps; ++number) {
+        const Shape& shape = ChosenShape();
+        for (std::uint32_t number = 1; number <= shape.maps; ++number) {
             char name[16];
             std::snprintf(name, sizeof name, "B%07u", static_cast<unsigned>(number));
             tiletest::TileSpec tile = tiletest::SmallTile(name);
@@ -77,8 +143,8 @@
             tiletest::Files files = tiletest::BuildTile(tile);
             // The region data made large with bytes nothing reads: only its size matters here.
             std::vector<std::uint8_t>& region = files.at(std::string(name) + ".RGN");
-            region.reserve(kRegionBytes);
-            while (region.size() < kRegionBytes) {
+            region.reserve(shape.RegionBytes());
+            while (region.size() < shape.RegionBytes()) {
                 // This is a linear congruential step. Only the top byte is kept because the low
                 // bits of such a generator repeat with short periods.
                 x = x * 1664525u + 1013904223u;
@@ -86,8 +152,8 @@
             }
             const fs::path image = folder / LeafImageName(number);
             tiletest::WriteImage(image.string(), files);
-            sources.push_back(image);
-            // Sums each whole image file with all its parts, so the total is at least 256 MiB.
+            // Sums each whole image file with all its parts, so the total is more than the region
+            // data alone.
             // BM_CopySources reports it as its counter.
             sourceBytes += fs::file_size(image);
 
@@ -121,7 +187,6 @@
     ~Fixture() { fs::remove_all(root); }
 
     fs::path root;
-    std::vector<fs::path> sources;
     std::uint64_t sourceBytes = 0;
     std::vector<gdb::Map_t> maps;
 };
@@ -164,14 +229,10 @@
 {
     Fixture& products = Products();
     const fs::path copies = products.root / "copies";
-    std::string files;
-    std::string copied;
-    // The command line is assembled once, outside the timed loop, with each path single-quoted for
-    // the shell.
-    for (const fs::path& source : products.sources) {
-        files += " '" + source.string() + "'";
-        copied += " '" + (copies / source.filename()).string() + "'";
-    }
+    // The shell expands the patterns itself: the paths of many maps would not fit into the one
+    // argument that carries the command. The folders are single-quoted, the patterns are not.
+    const std::string command = "cp '" + (products.root / "product").string() + "'/*.img '" + copies.string() +
+                                "' && sync '" + copies.string() + "'/*.img";
     for (auto _ : state) {
         // The copies folder is cleared with timing paused, so cp never finds old copies and only
         // cp and sync are timed.
@@ -179,8 +240,9 @@
         fs::remove_all(copies);
         fs::create_directories(copies);
         state.ResumeTiming();
-        Shell("cp" + files + " '" + copies.string() + "' && sync" + copied);
-    }
+        Shell(command);
+    }
+    state.SetLabel(ChosenShape().Describe());
     state.counters["MiB"] = static_cast<double>(products.sourceBytes) / (1 << 20);
 }
 
@@ -204,9 +266,10 @@
         thr::Progress_t progress;
         state.ResumeTiming();
         // Only the size returned by the last build survives the loop and feeds the MiB counter.
-        size = gdx::MapBuilder_t::BuildImageFile(image.string(), std::uint64_t{1} << 30, never, boxes, database, {},
+        size = gdx::MapBuilder_t::BuildImageFile(image.string(), kRoom, never, boxes, database, {},
                                                  dataFile.string(), progress, true);
     }
+    state.SetLabel(ChosenShape().Describe());
     state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
 }
 
@@ -217,4 +280,14 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return bench::Main(argc, argv); }
+int main(int argc, char** argv)
+{
+    // A setting that cannot be used ends the program here, before the fixture is built.
+    try {
+        ChosenShape();
+    } catch (const std::invalid_argument& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+    return bench::Main(argc, argv);
+}
